While the de-esser's amount is zero and its gain rests at unity, it stops following the signal. When the amount is raised again, the first gain decisions compare levels left over from whenever the stage went quiet. It can therefore cut a sound that has no sibilance, or judge one by old levels. The stage should keep listening while it is off, so that turning it up acts on the sound of that moment. Samples must still pass through untouched while it is off, and output at a steady non-zero amount must stay the same. The extra work while off is acceptable.

At present `process` has an early exit. When the amount is below `kAmountFloor`, the gain is not smoothing and its current value is exactly 1, the function returns before it looks at a single sample. That is right for the output, because a stage that is off should not touch the audio. It is wrong for the state, because the detectors, the two envelopes and the per-channel split values all stop where they are.

The problem appears when the amount comes back up. The first gain update calls `targetGain`, which judges `sibilanceEnvelope` against `broadbandEnvelope`. Both envelopes have taken in at most a few samples since the return, so nearly everything they hold describes the sound at the moment the stage went idle. That may be a harsh consonant from minutes ago.

Suppose `sibilanceEnvelope` stands at 0.2 when the stage goes idle, and a full second of silence follows. Under the present lines it still stands at 0.2 after that second, because nothing calls its `process`. The release time is 50 ms, so an envelope that kept running would have fallen by a factor of e to the power of 20, to well under a millionth. The frozen value can ask for a cut that nothing in the current signal justifies, and it takes some tens of milliseconds to fade.

The split state has the same fault on a smaller scale. Say `split` was left at 0.4 and the first sample after the return is -0.2 with a gain of 0.9. Then `upper` is -0.6 and the output is 0.4 - 0.54, which is -0.14. If the low-pass had followed the signal and stood at -0.2, `upper` would be 0 and the sample would come out as -0.2. This error dies away within a few dozen samples, but it falls just where the gain starts to move.

One cheap answer is to reset the envelopes and the split when the stage leaves idle. I do not want that, because it replaces old levels with silence. Both envelopes would then climb from zero, and the stage would still be judging something other than the sound that is playing. Only continued listening gives the right levels at the moment of return.

So the early return becomes a flag, `idle`, with exactly the same three conditions. Everything that listens runs in both cases, and only the last step depends on the flag. An active stage scales the upper part and writes the samples back. An idle stage only moves the split state along and leaves the samples alone.

It is tempting to let the idle stage run the ordinary path at unity gain, since the two parts add back to the input. In float arithmetic they do so only up to rounding: `(x - upper) + g * upper` with `g` equal to 1 can differ from `x` in the last bit. A stage that is off should be bit-transparent, as it is today, so the idle path must not write at all. For the same reason it asks the buffer only for read pointers, which also leaves JUCE's "has been cleared" mark on the buffer undisturbed.

The present loop does detection, gain update and scaling in one body for each sample, with a channel loop at each end. Adding an idle test to the innermost lines would work, but it would bury the distinction that matters. I would rather process the block in runs, where a run reaches to the next gain update or to the end of the block. Each run has three passes: sum the levels over the channels, advance the envelopes and the ramp, then either scale or follow the split. The idle choice is then made once per channel and run, outside the sample loops.

The passes must not alter the result. The detectors have to read the input before the gain touches it, and they do, because the level pass covers every channel for the whole run before the last pass writes anything. Each channel has its own detector and its own split value, so going through one channel's run before the next gives the same numbers as interleaving them. The level sums still add channel 0 before channel 1, so the rounding of the sum is unchanged too.

The update position needs care. Today the target is set after the envelopes have taken in the sample on which the update falls, and before the ramp gives its value for that sample. The new envelope pass keeps this order: on the first sample of a run with an update due, it processes both envelopes, then calls `setTarget`, then takes `getNextValue`. Setting the target before the pass would be simpler, but it would shift every decision by one sample.

The countdown must also come out the same across blocks. Take a block of 20 samples with `samplesToUpdate` at 0. The present code updates at samples 0, 8 and 16, sets the countdown to 7 at sample 16, and is at 4 after sample 19. The new code makes runs of 8, 8 and 4. The last run sets the countdown to 8 and takes off 4, so it also ends at 4. The next block then starts with a run of at most 4 samples and no update, just as before.

While the stage is idle, the updates still fall due and `targetGain` returns 1 straight away, because the amount is below the floor. The ramp already has 1 as its target, so no glide starts and `idle` stays true from block to block. The comment in `targetGain` speaks only of a switch-off with a reduction still applied, so it has to mention the idle case as well. A release that is still running is handled as it is now: the amount is zero but the gain is away from unity, so the flag is false and the scaling goes on.

There are two consequences to accept. A stage that is off now costs the detector and envelope work on each block. A non-finite sample that arrives while the stage is off also reaches the envelopes, as it already does while the stage is on. Skipping the listening would save the time, but it is the very cause of the stale decision.

A test should play a strong 7 kHz burst with the amount up, set the amount to zero, and run on long enough for the release to end and the envelopes to settle on a low tone. A second, freshly prepared instance hears only the low tone with the amount at zero. When both amounts are raised, their outputs should agree closely, which they would not with frozen envelopes. The test should also check that samples pass bit for bit while the stage is idle, and that a steady non-zero amount gives the same output for different block sizes. The existing tests probably set the amount before they play anything, so they should not meet the changed case, but that still has to be checked.

@@ -3,7 +3,8 @@
  * each sample the rectified input and its band-passed copy, averaged over the channels, drive two
  * envelopes; every few samples targetGain compares them and sets the end of a short gain ramp.
  * That one gain scales the upper part of both channels, so the stereo balance holds. The detectors
- * read the input before the gain is applied to it.
+ * read the input before the gain is applied to it, and go on reading it while the amount is zero,
+ * so turning the stage up acts on the sound of that moment.
  */
 #include "DeEsser.h"
 
@@ -26,6 +27,39 @@
 {
     const float value = envelope + kEnvelopeOffset;
     return Decibels::fromGainFloored (value, kFloorDb);
+}
+
+// Adds one channel's rectified input and rectified band to the sums over the channels.
+void addLevels (const float* input, int length, StateVariableFilter& detector, float* broadband,
+                float* sibilance) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        broadband[i] += std::abs (input[i]);
+        sibilance[i] += std::abs (detector.processSample (input[i]));
+    }
+}
+
+// Splits one channel at a one-pole low-pass; only the part above it is scaled, so at unity gain
+// the two parts add back to the input, up to rounding.
+void scaleUpperPart (float* samples, int length, const float* gains, float& split) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        // Measured against the low-pass value before it moves, so x - upper below is that old
+        // value. With split 0.2, x 0.5 and a gain of 0.5, upper is 0.3 and the output 0.35.
+        const float x = samples[i];
+        const float upper = x - split;
+        split += DeEsser::kSplitCoefficient * upper;
+        samples[i] = (x - upper) + gains[i] * upper;
+    }
+}
+
+// Moves the low-pass of scaleUpperPart along the samples without changing them.
+void followSplit (const float* samples, int length, float& split) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        split += DeEsser::kSplitCoefficient * (samples[i] - split);
 }
 } // namespace
 
@@ -64,6 +98,8 @@
         detector.reset();
 }
 
+// Heard from the next gain update on. The envelopes run at any amount, so raising it from zero
+// finds them up to date.
 void DeEsser::setAmount (float newAmount)
 {
     amount = std::clamp (newAmount, 0.0f, 1.0f);
@@ -71,8 +107,8 @@
 
 float DeEsser::targetGain() const noexcept
 {
-    // Switched off while a reduction is still applied: release it over the
-    // next 8 samples rather than stepping back to unity.
+    // Switched off: a reduction still applied is released over the next 8
+    // samples rather than stepping back to unity, and an idle stage stays there.
     if (amount < kAmountFloor)
         return 1.0f;
 
@@ -97,55 +133,52 @@
     if (channels == 0)
         return;
     // All three conditions are needed: with the amount at zero but the ramp still away from unity,
-    // processing must go on until the release ends.
-    if (amount < kAmountFloor && ! gain.isSmoothing() && gain.getCurrentValue() == 1.0f)
-        return;
+    // the gain must go on being applied until the release ends. An idle stage writes no samples,
+    // but its detectors, envelopes and split states keep following the input.
+    const bool idle = amount < kAmountFloor && ! gain.isSmoothing() && gain.getCurrentValue() == 1.0f;
 
-    std::array<float*, 2> data{};
-    for (int ch = 0; ch < channels; ++ch)
-        data[static_cast<size_t> (ch)] = buffer.getWritePointer (ch);
     // Averages the channels, so a mono signal and the same signal on both channels read alike.
     const float channelScale = 1.0f / static_cast<float> (channels);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const int numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples;)
     {
-        float broadband = 0.0f;
-        float sibilance = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float x = data[static_cast<size_t> (ch)][i];
-            broadband += std::abs (x);
-            sibilance += std::abs (detectors[static_cast<size_t> (ch)].processSample (x));
-        }
-        sibilanceEnvelope.process (sibilance * channelScale);
-        broadbandEnvelope.process (broadband * channelScale);
-
         // The countdown carries over between blocks, so block size does not shift the updates.
         // With a period of 8 they fall on samples 0, 8 and 16, each ramp ending as the next target
         // is set.
-        if (samplesToUpdate < 1)
+        // A run reaches to the next update or to the end of the block, whichever comes first.
+        const bool updateDue = samplesToUpdate < 1;
+        if (updateDue)
+            samplesToUpdate = kGainUpdateSamples;
+        const int length = std::min (samplesToUpdate, numSamples - start);
+        samplesToUpdate -= length;
+
+        std::array<float, kGainUpdateSamples> broadband{};
+        std::array<float, kGainUpdateSamples> sibilance{};
+        for (int ch = 0; ch < channels; ++ch)
+            addLevels (buffer.getReadPointer (ch, start), length, detectors[static_cast<size_t> (ch)],
+                       broadband.data(), sibilance.data());
+
+        std::array<float, kGainUpdateSamples> gains{};
+        for (size_t i = 0; i < static_cast<size_t> (length); ++i)
         {
-            gain.setTarget (targetGain());
-            samplesToUpdate = kGainUpdateSamples - 1;
+            sibilanceEnvelope.process (sibilance[i] * channelScale);
+            broadbandEnvelope.process (broadband[i] * channelScale);
+            // The new target takes in the first sample of the run and already acts on it.
+            if (updateDue && i == 0)
+                gain.setTarget (targetGain());
+            gains[i] = gain.getNextValue();
         }
-        else
-        {
-            --samplesToUpdate;
-        }
-        const float g = gain.getNextValue();
 
-        // Split each channel at a one-pole low-pass; only the part above it is
-        // scaled, so at unity gain the two parts add back to the input.
         for (int ch = 0; ch < channels; ++ch)
         {
-            auto& x = data[static_cast<size_t> (ch)][i];
             auto& split = splitStates[static_cast<size_t> (ch)];
-            // Measured against the low-pass value before it moves, so x - upper below is that old
-            // value. With split 0.2, x 0.5 and g 0.5, upper is 0.3 and the output 0.35.
-            const float upper = x - split;
-            split += kSplitCoefficient * upper;
-            x = (x - upper) + g * upper;
+            if (idle)
+                followSplit (buffer.getReadPointer (ch, start), length, split);
+            else
+                scaleUpperPart (buffer.getWritePointer (ch, start), length, gains.data(), split);
         }
+        start += length;
     }
 }
 } // namespace lathewise
